A row on the contact page can only be clicked, which hands its link to another program. If the desktop has no application for that link, the click does nothing, and the address or link cannot be taken elsewhere because the row gives no way to copy it. Let people copy from each row, through its context menu and with the standard copy shortcut while the row has focus. A web row should give its full link. The e-mail row should give the bare address, without the prepared subject. Briefly confirm that the copy happened. Clicking a row must work as before.

The `ContactRow` constructor connects exactly one user action: `clicked` goes to `UrlOpener::open(m_data.url)`. The URL is also set as the tooltip, but a tooltip can only be read. `UrlOpener` is documented to do nothing for a link the desktop cannot open, and the row ignores the returned bool. On a machine without a mail program, the e-mail row is therefore a button with no effect, and its address has to be retyped by hand. The same need arises when somebody wants to write from another device or pass the community link on.

The row already holds what is needed, because `m_data.url` is the finished link. What it lacks is a second action. I attach a `QAction` to the row, set the context menu policy to `Qt::ActionsContextMenu`, and give the action the `QKeySequence::Copy` shortcut. Qt then builds the menu from the row's actions, and the menu and the shortcut share one handler. Overriding `contextMenuEvent` or `keyPressEvent` would need new declarations in the class and two code paths for one operation. Copying automatically when `open` returns false would be worse, since it would overwrite the clipboard without being asked.

The text to copy depends on the scheme. For a web link it is the link itself. For a `mailto` link the complete URL carries a subject and a body, which is useless in the recipient field of a webmail page, so there I copy only the path, which is the address. I take it from the URL and not from `m_data.detail`, because the detail is display text: on other rows it is a handle or a phrase, so a row's link is the more dependable source.

Encoding needs care in both directions. A `mailto` path may be percent-encoded, so I read it with `QUrl::FullyDecoded`, which restores the address as people write it. A web link should survive pasting into any program, so I use `QUrl::FullyEncoded` instead of the default readable form. The tooltip keeps `toDisplayString()`, since it is meant for reading.

Take a mail URL whose path is `help%2Bapp`, shortened here to the local part, with the query `subject=Vellumo&body=`. Today, pressing the copy shortcut on its row leaves the clipboard as it was, because the constructor sets up nothing for it. With the new action the clipboard holds `help+app`, with no scheme and no subject. A web URL whose path is `/caf%C3%A9` is copied with its scheme and host, and its path stays `/caf%C3%A9` instead of turning into `/café`.

The shortcut context matters because a page can have several rows. With the default window context, every row would claim the same key sequence in one window, and Qt would treat the shortcut as ambiguous. `Qt::WidgetShortcut` limits each action to the row that has focus, and the constructor already sets `Qt::StrongFocus`, so rows can be reached by keyboard and by mouse. It still has to be checked that the settings window has no window-wide copy shortcut of its own, because that could clash with the row's.

Copying does not change how the row looks, so a keyboard user would have no sign that it worked. A short "Copied" tip over the middle of the row answers that without any new state or change to the painting. The menu entry reads "Copy address" for a `mailto` link and "Copy link" otherwise, so people know beforehand what they will get. Both entries and the tip go through `tr`, like the page's other texts. The comment at the top of the file should also mention copying.

A test can build a `ContactRow` from a mail URL with a subject, trigger the single entry in `actions()`, and expect the clipboard to hold only the decoded address. A second case with a web URL containing an escaped character should expect the encoded link unchanged. It is also worth checking that triggering the action does not call the opener, which `UrlOpener::setForTesting` makes easy to observe, and that a click still calls it with the row's URL.

@@ -2,7 +2,8 @@
  * Turns the build's links into the rows of a settings page. ContactLinks gathers the values,
  * contactRows and donationRows turn those present into row data, and the ContactSettings
  * constructor makes a ContactRow for each. The page is built once and does not follow later
- * changes to the links; theme changes just repaint the rows.
+ * changes to the links; theme changes just repaint the rows. A click opens a row's link; its
+ * context menu and the copy shortcut put the link, or the bare e-mail address, on the clipboard.
  */
 #include "ContactSettings.h"
 
@@ -15,7 +16,11 @@
 #include "ThemeStore.h"
 #include "UrlOpener.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QPainter>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 ContactLinks ContactLinks::fromBuild()
@@ -57,6 +62,25 @@
                            *links.donation}};
 }
 
+namespace {
+
+bool isMailLink(const QUrl &url)
+{
+    return url.scheme() == QStringLiteral("mailto");
+}
+
+// What copying a row puts on the clipboard. A mail link gives just its address, decoded, since the
+// subject and body are of no use in a recipient field. Any other link stays encoded, so that it
+// can be pasted into any program.
+QString copyText(const QUrl &url)
+{
+    if (isMailLink(url))
+        return url.path(QUrl::FullyDecoded);
+    return url.toString(QUrl::FullyEncoded);
+}
+
+} // namespace
+
 // Copies the data but keeps a reference to the theme store, which must outlive the row.
 ContactRow::ContactRow(const ContactRowData &data, ThemeStore &themes, QWidget *parent)
     : FocusRingButton(parent), m_data(data), m_themes(themes)
@@ -68,6 +92,19 @@
     connect(this, &QAbstractButton::clicked, this, [this] { UrlOpener::open(m_data.url); });
     // The accent is read while painting, so a repaint is enough to pick up a new theme.
     connect(&m_themes, &ThemeStore::themeChanged, this, qOverload<>(&QWidget::update));
+    // Opening does nothing on a desktop without an application for the link, so the row also lets
+    // its target be copied.
+    auto *copy = new QAction(isMailLink(m_data.url) ? tr("Copy address") : tr("Copy link"), this);
+    copy->setShortcut(QKeySequence::Copy);
+    // Every row has this shortcut; only the one with the focus may answer it.
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(copyText(m_data.url));
+        // The row looks the same after copying, so a tip confirms it.
+        QToolTip::showText(mapToGlobal(rect().center()), tr("Copied"), this);
+    });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 QSize ContactRow::sizeHint() const
